The idle benchmark reports only the CPU shares of the process and the X server, with the window's 33 ms idle timer always running. That leaves two questions open: how often an idle window wakes each of the two processes, and how much of the cost is due to the timer. Please report wake-ups per second for both processes next to the existing counters, and add a second ten-second run, named IdleWindowWithoutTimer, in which the window's idle timer is stopped. IdleWindow must keep its name and its present counters, so that older figures stay comparable.

IdleWindow takes the CPU seconds of the process and of the X server, runs the loop for ten seconds and reports the differences as percentages of one core, plus the number of idle periods. These figures say how much work was done, but not how often a process had to be scheduled to do it. For a window that should be at rest the second figure matters too, because frequent short wake-ups keep a core out of its deeper sleep states even when the CPU share looks negligible.

The second gap is the missing baseline. CreateRenderer starts the 33 ms timer that brings the idle periods, so the measured window always has it. A share of, say, 0.3 % cannot be split into what the timer causes and what an open window costs anyway. OSWindow already offers SetIdleTimerRunning, so the benchmark can stop the timer through the public interface without any change to the window.

Stopping the timer is not enough by itself, because of how RunFor ends. The comparison of Clock::now() with end sits inside the idle handler, and that handler is called only when the loop makes an idle pass. With the timer running a pass comes about every 33 ms, so the quit is posted shortly after the end. With the timer stopped and no input, the loop makes its first passes, then waits with no timeout, and the benchmark hangs. RunFor therefore needs something of its own that brings a pass after the end.

I use a timer of the loop for that. MessageLoop::SetTimer has an overload with a separate first due time, and a window's timer message starts a new idle period, which leads straight to the existing check. The alternatives are a helper thread that sleeps and calls Wake, or a timer descriptor passed to AddDescriptor. The thread would add context switches to the very process whose switches are counted, and the descriptor needs more setup for the same effect.

The end timer is due 100 ms after the requested time, not exactly at it. The loop counts in whole milliseconds on the window system's clock, while RunFor compares steady_clock values, so a timer set for exactly the end could fire slightly before end and miss the check. The margin also protects the existing benchmark: with the 33 ms timer running, a beat past the end normally comes within 33 ms and ends the run before the end timer fires. IdleWindow therefore gains no extra idle period in the normal case. The repeat period of 100 ms is only a fallback, and the timer is killed after the run so that it does not outlive it.

For RunFor(10 s) the numbers are these. With the idle timer stopped, the present code reaches the wait and stays there unless some other message arrives. With the new code the first due time is 10000 + 100 = 10100 ms, the handler then finds the clock past end, and the loop quits after about 10.1 s. With the idle timer running, both versions end at about 10.03 s at the latest. Since every CPU and wake-up figure is divided by the measured elapsed time, the different lengths do not distort the comparison of these figures.

For the wake-ups I use Bench::ContextSwitches, which sums the voluntary and involuntary switches of all threads of a process. If the process's count grows by 330 over 10 s, the present code reports nothing about it, while the new counter process_wakeups/s shows 33. I divide by the wall-clock time myself and do not use the library's rate counters, because those can divide by CPU time, which is close to zero for an idle process.

Reading the switches means going through /proc, which costs some CPU in the benchmark process itself. The order of the readings therefore matters. ProcessUsage reads the wake-ups before the CPU time when it is made, and the CPU time before the wake-ups when it reports. I also create the server's object first and the process's last, and report the process first. That way none of the /proc reading falls into the CPU share of the benchmark process, and process_%core keeps its present meaning.

Both runs share one function with a flag for the idle timer. I do not turn the flag into a benchmark argument, because an argument becomes part of the reported name, and IdleWindow would then no longer match earlier results. Two small wrappers keep the old name and give the new run a readable one. A filter of IdleWindow without an anchor now selects both, which costs about ten more seconds but is probably what someone asking for idle figures wants.

One point still has to be checked in OSWindow: how it treats a timer message whose number is not its own. Its header documents timer 1 as the idle timer, and I choose 100 to stay clear of it. An unknown number is probably ignored, and even if it did a little work, that would happen once, at the very end of a run.

There is no unit test to write for a benchmark, but a run should confirm a few things. IdleWindowWithoutTimer has to finish by itself in about 10.1 s and report only a few idle periods, where IdleWindow reports roughly 300. Both should list the two %core counters, the two wake-up counters and idle_periods. The process's wake-up rate should be near 30 per second with the timer and close to zero without it; if it is not, something other than the timer is waking the window.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timer that ends MainWindow::RunFor when the window's own idle timer (1) is stopped.
+constexpr uint32_t kEndTimer = 100;
+// How long after the end of the run it is due: a running idle timer brings its pass before that.
+constexpr std::chrono::milliseconds kEndTimerDelay{100};
 
 // The updater's main window on an X server of its own (Xvfb): the program's renderer, the 33 ms timer of the
 // idle work, the application's idle passes.
@@ -44,14 +49,19 @@
         system.reset();
         LNotificationCenterManager::ReleaseInstance();
     }
-    // Runs the loop with the application's idle passes for the time given.
+    // Runs the loop with the application's idle passes for the time given. The first idle pass after that
+    // ends it; when the window's idle timer is stopped, the end timer brings this pass.
     void RunFor(Clock::duration time) {
         const auto end = Clock::now() + time;
+        const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(time) + kEndTimerDelay;
+        loop->SetTimer(window->GetWindowId(), kEndTimer, static_cast<uint32_t>(kEndTimerDelay.count()),
+                       static_cast<uint32_t>(first.count()));
         loop->Run([&](int count) {
             if (Clock::now() > end)
                 loop->PostQuit(0);
             return host.ProcessNotifications(count == 0) && count < 2;
         });
+        loop->KillTimer(window->GetWindowId(), kEndTimer);
     }
 
     TestSupport::XServer server;
@@ -63,27 +73,63 @@
     Display* display = nullptr;
 };
 
-// The window idle for 10 s: the CPU the process and the X server take, as shares of one core in percent
-// (goal: the process under 0.5 %), and the idle periods there were.
-void IdleWindow(benchmark::State& state) {
+// The CPU and the wake-ups a process takes from the making of this object to its report. The CPU time is read
+// last at the start and first at the end, so that reading the wake-ups does not count as the process's work.
+class ProcessUsage {
+public:
+    explicit ProcessUsage(pid_t process)
+        : m_process(process), m_wakeUps(Bench::ContextSwitches(process)), m_cpu(Bench::CpuSeconds(process)) {}
+
+    // Sets the counters "<name>_%core" and "<name>_wakeups/s" for the elapsed seconds.
+    void Report(benchmark::State& state, const std::string& name, double elapsed) const {
+        const double cpu = Bench::CpuSeconds(m_process) - m_cpu;
+        const long wakeUps = Bench::ContextSwitches(m_process) - m_wakeUps;
+        state.counters[name + "_%core"] = cpu / elapsed * 100;
+        state.counters[name + "_wakeups/s"] = static_cast<double>(wakeUps) / elapsed;
+    }
+
+private:
+    pid_t m_process;
+    long m_wakeUps;
+    double m_cpu;
+};
+
+// The window idle for 10 s, its idle timer running or stopped: the CPU the process and the X server take, as
+// shares of one core in percent (goal: the process under 0.5 %), their wake-ups per second, and the idle
+// periods there were.
+void MeasureIdleWindow(benchmark::State& state, bool idleTimer) {
     MainWindow main;
     if (!main.problem.empty()) {
         state.SkipWithError(main.problem.c_str());
         return;
     }
+    if (!idleTimer)
+        main.window->SetIdleTimerRunning(false);
     for (auto _ : state) {
         const int periods = main.host.periods;
-        const double process = Bench::CpuSeconds(::getpid());
-        const double server = Bench::CpuSeconds(main.server.GetPid());
+        // This process's usage is taken innermost: reading the server's is work of this process.
+        const ProcessUsage server(main.server.GetPid());
+        const ProcessUsage process(::getpid());
         const auto start = Clock::now();
         main.RunFor(std::chrono::seconds(10));
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["process_%core"] = (Bench::CpuSeconds(::getpid()) - process) / elapsed * 100;
-        state.counters["server_%core"] = (Bench::CpuSeconds(main.server.GetPid()) - server) / elapsed * 100;
+        process.Report(state, "process", elapsed);
+        server.Report(state, "server", elapsed);
         state.counters["idle_periods"] = main.host.periods - periods;
     }
 }
+
+// As the program runs it, with the 33 ms timer.
+void IdleWindow(benchmark::State& state) {
+    MeasureIdleWindow(state, true);
+}
 BENCHMARK(IdleWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline: what the open window costs without the timer.
+void IdleWindowWithoutTimer(benchmark::State& state) {
+    MeasureIdleWindow(state, false);
+}
+BENCHMARK(IdleWindowWithoutTimer)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Presenting an invalidated area of the window: a 20 x 20 rectangle (argument 20) or the whole window (0),
 // painted and waited for until the X server did it.
